The printer saves its state so that a coupon left open survives a restart, but the one restart test covers a single moment: model '1', with one item sold. A restart at the total, between payments, after an item cancellation or after the Z reduction goes unchecked, and so does an open coupon on the other models. Losing a payment or a discount there would charge the customer wrongly. I want restarts checked at those moments, with the open coupon followed from opening to closing on all five models. The existing checks must stay at least as strict.

The present test, AnOpenCouponSurvivesARestart, configures model '1', sells three units at 4.50, calls ecf.reload() once and checks that the document is still a CupomFiscal with one item described as LEITE. It then goes straight to the subtotal, takes 20.00 in cash and looks for a change of 6.50 on the tape. That proves one thing well: an item sold just before a restart comes back with enough data to finish the sale.

It leaves out the rest of the coupon's life. The closing discount, the payments already made, the cancelled flag of an item and the figures of the last Z reduction are all state that the printer has to bring back, and no check would notice if one of them were dropped when the state is written or read. The printer's header says that its state is saved after every command, so a restart at any of these moments is a promise worth testing.

There is a second reason to look at more than one moment. The same header describes two ways of saving: most commands rewrite the state file, while selling an item only appends a line to a journal. A restart after a sale and a restart after a payment therefore probably take different paths through the loading code, and the present test exercises the first of them with a single line in the journal.

I considered writing a separate list of expected values after each reload. That repeats a long block at every moment, and each copy tends to check a slightly different subset. One function that compares the printer before and after the reload keeps the comparison the same everywhere, and each caller needs one line. I call it conferirReinicio and pass it a short text, which SCOPED_TRACE adds to any failure, because otherwise every failure would point at the same line in the function.

For the state before the restart I copy the whole SimulatedFiscalPrinter. Its members are plain values and standard and Qt containers, so the copy is independent of the object being reloaded, and I can put the same accessor on both sides of every comparison. A structure of my own holding the interesting fields would only be a second list to keep in step with the first.

The function always compares the document, the three counters coo, ccf and crz, the grand total, the day's gross sale and the cancellations. It then goes through the day's totalisers by key, so that a failure names the totaliser that changed. When the printer has made a reduction, the reduction's gross sale, final grand total and final coupon number are compared too.

The stage, items, payments and amounts due are compared only while a fiscal coupon is open. Once the coupon has ended, these fields describe nothing that the printer has to remember, and demanding them would tie the test to how the engine happens to clean up. For each item I compare what identifies it and what decides the money, including the cancelled flag. The unit of measure is not compared, since no amount depends on it.

The tape needs care. tape() is text kept in memory, and I do not want the tests to assume that a reload preserves it. Every restart therefore has to come after the checks of text printed before it, and any tape check that follows must look for something printed later. This decides the exact position of each call. In the payment loop, for example, the restart comes before each payment, so the Devolucao line is printed after the last reload.

The restart test itself becomes a TEST_P of CupomPorModelo, which runs it for '1', '3', '4', '5' and '6'. It keeps its name but is reported under the parameterised suite, once per model. It also opens and closes the port around the sale, as a parameterised test has to work with every vendor library. The comment above the instantiation speaks of the one test defined below it, which is no longer accurate, so it has to speak of several.

Here is the example through the new test. LEITE gives 13.50, and a second item of 3.00 with 10 % off gives 2.70, so the subtotal is 16.20. A discount of 1.20 leaves 15.00 due. A card payment of 1.50 and 20.00 in cash make 21.50, and the change is 6.50, the same figure the present test expects. The difference is that the discount and the card payment now have to survive a restart: if the 1.50 were lost, the change would be 5.00, whereas the present sequence has neither a discount nor a payment to lose at its only reload.

The second item is sold after a restart and is followed by another one. This matters because a loader that applied a saved item again at a second reload, or numbered the next item from 1 again, would pass with a single item and a single reload. I check the number 2 on the second item, and after the end I check a gross sale of 16.50, which is 13.50 plus 3.00 before any discount. An item counted twice would change that sum.

The cancellation test gives another useful example. After the first item, worth 7.90, is cancelled, a restart must bring back its flag. Cancelling the coupon then adds just the 8.00 of the second item, for 15.90 in all. If the flag were lost, the first item would be counted again and the total would become 23.80. Under the present lines the cancellation of the coupon follows directly on the in-memory state, so this case cannot fail for that reason.

Two smaller restarts protect amounts that could be rebuilt wrongly instead of lost. In the test of formats, 0.125 x 19.99 is cut to 249 cents on model '4', and a loader that worked the total out again might give 250. In the surcharge test, 10 % on 50.00 makes 55.00 due, and a surcharge read back as a discount would make it 45.00. In both tests the restart comes before the existing expectations, so those expectations now apply to the reloaded printer as well.

After the Z reduction, the restart follows the check of the reduction's 36.00, and the remaining questions in that test are answered by the reloaded printer. All existing expectations stay, and the sales in the restart test are now also required to return true, with no message left for the operator. What still has to be confirmed by running the suite is that every vendor library keeps working after its engine is reloaded. The present test already shows the intended behaviour for '1', and the other libraries probably behave alike, since they share the engine.

@@ -11,6 +11,60 @@
 // body below runs once per printer model, and the few differences between makers are written as
 // comparisons with that character.
 class CupomPorModelo : public FiscalTest, public ::testing::WithParamInterface<char> {};
+
+// Restarts the printer's side of the program: its memory is read again from the saved state, and what
+// it held before must all be there. The tape in memory is not compared and need not hold what was
+// printed before the restart, so a test checks such text first. The moment is named in any failure.
+static void conferirReinicio(devices::SimulatedFiscalPrinter& ecf, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    // A copy of the whole printer, which the reload of the original does not touch.
+    const devices::SimulatedFiscalPrinter antes = ecf;
+    ecf.reload();
+
+    EXPECT_EQ(ecf.documento(), antes.documento());
+    EXPECT_EQ(ecf.coo(), antes.coo());
+    EXPECT_EQ(ecf.ccf(), antes.ccf());
+    EXPECT_EQ(ecf.crz(), antes.crz());
+    EXPECT_EQ(ecf.grandeTotal(), antes.grandeTotal());
+    EXPECT_EQ(ecf.vendaBrutaDia(), antes.vendaBrutaDia());
+    EXPECT_EQ(ecf.cancelamentos(), antes.cancelamentos());
+    const QMap<QString, Currency>& totalizadores = antes.totalizadoresDia();
+    for (auto it = totalizadores.cbegin(); it != totalizadores.cend(); ++it)
+        EXPECT_EQ(ecf.totalizadoresDia().value(it.key()), it.value()) << it.key().toStdString();
+    if (antes.temReducao()) {
+        EXPECT_EQ(ecf.ultimaReducao().vendaBruta, antes.ultimaReducao().vendaBruta);
+        EXPECT_EQ(ecf.ultimaReducao().gtFinal, antes.ultimaReducao().gtFinal);
+        EXPECT_EQ(ecf.ultimaReducao().cooFinal, antes.ultimaReducao().cooFinal);
+    }
+
+    // The stage, items and payments mean something only while a coupon is open.
+    if (antes.documento() != devices::Documento::CupomFiscal)
+        return;
+    EXPECT_EQ(ecf.etapa(), antes.etapa());
+    EXPECT_EQ(ecf.subtotal(), antes.subtotal());
+    EXPECT_EQ(ecf.totalAPagar(), antes.totalAPagar());
+    EXPECT_EQ(ecf.totalPago(), antes.totalPago());
+    ASSERT_EQ(ecf.itens().size(), antes.itens().size());
+    for (std::size_t i = 0; i < antes.itens().size(); ++i) {
+        const devices::ItemCupom& lido = ecf.itens()[i];
+        const devices::ItemCupom& vendido = antes.itens()[i];
+        EXPECT_EQ(lido.numero, vendido.numero);
+        EXPECT_EQ(lido.codigo, vendido.codigo);
+        EXPECT_EQ(lido.descricao, vendido.descricao);
+        EXPECT_EQ(lido.aliquota, vendido.aliquota);
+        EXPECT_EQ(lido.quantidadeMilesimos, vendido.quantidadeMilesimos);
+        EXPECT_EQ(lido.preco, vendido.preco);
+        EXPECT_EQ(lido.desconto, vendido.desconto);
+        EXPECT_EQ(lido.total, vendido.total);
+        EXPECT_EQ(lido.cancelado, vendido.cancelado);
+    }
+    ASSERT_EQ(ecf.pagamentos().size(), antes.pagamentos().size());
+    for (std::size_t i = 0; i < antes.pagamentos().size(); ++i) {
+        EXPECT_EQ(ecf.pagamentos()[i].forma, antes.pagamentos()[i].forma);
+        EXPECT_EQ(ecf.pagamentos()[i].valor, antes.pagamentos()[i].valor);
+    }
+}
 
 // Sells 2 x 10.50 at 17 %, 1.5 x 8.00 at 7 % and 1 x 3.00 under tax substitution with 10 % off, takes
 // 1.00 off the subtotal and pays 20.00 in cash and 14.70 by card: 34.70 in all.
@@ -130,6 +184,8 @@
     // The reduction keeps the day's gross figure, so it shows 36.00 and not the 34.70 the customer
     // paid.
     EXPECT_EQ(ecf.ultimaReducao().vendaBruta, Currency::fromUnits(36));
+    // The reduction and its number are still known after a restart.
+    conferirReinicio(ecf, "after the Z reduction");
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
     if (modelo == '1' || modelo == '3') {
         // The answer is trimmed before comparing because only its digits matter here, not any
@@ -162,6 +218,9 @@
     EXPECT_FALSE(recusado.ok);
     EXPECT_FALSE(recusado.avisos.isEmpty());
     for (const char* forma : {"Dinheiro", "Cheque", "Cartao", "Crediario", "Ticket", "Devolucao"}) {
+        // A restart before each payment: the ones already made must still count. "Devolucao" is
+        // paid after the last restart, so the tape read below has its line.
+        conferirReinicio(ecf, forma);
         // The refused form must not spoil the coupon: it stays in its payment stage and accepts
         // these six one after another.
         const fiscal::Retorno r = ::EfetuarPagamentoCupom(imp(), QString::fromLatin1(forma), Currency::fromUnits(10));
@@ -175,7 +234,7 @@
     FecharPortaECF();
 }
 
-// The suite's tests run for these five models wherever they stand in the file, including the one
+// The suite's tests run for these five models wherever they stand in the file, including those
 // defined below. The lambda ends each test's name with the model character instead of an index, so
 // a failure tells the model at once.
 INSTANTIATE_TEST_SUITE_P(Modelos, CupomPorModelo, ::testing::Values('1', '3', '4', '5', '6'),
@@ -202,6 +261,9 @@
     ASSERT_EQ(ecf.itens().size(), 2u);
     EXPECT_TRUE(ecf.itens()[0].cancelado);
     EXPECT_TRUE(ecf.tapeText().contains(QStringLiteral("cancelado item 001 1")));
+    // The flag must survive a restart: without it the coupon's cancellation would count the 7.90
+    // again, and the total below would be 23.80 instead of 15.90.
+    conferirReinicio(ecf, "one of two items cancelled");
     CancelarCupomFiscal();
     EXPECT_EQ(ecf.documento(), devices::Documento::Nenhum);
     EXPECT_TRUE(ecf.tapeText().contains(QStringLiteral("CUPOM FISCAL CANCELADO")));
@@ -270,6 +332,9 @@
                                      QString::fromLatin1(c.preco), QStringLiteral("UN"), QStringLiteral("0"),
                                      QStringLiteral("00"), 17, QStringLiteral("ICMS")));
         devices::SimulatedFiscalPrinter& ecf = impressora(c.modelo);
+        // The total comes back as the model made it: the 249 cents of model '4' are not worked out
+        // again as 250.
+        conferirReinicio(ecf, "item in the model's format");
         ASSERT_EQ(ecf.itens().size(), 1u);
         EXPECT_EQ(ecf.itens()[0].quantidadeMilesimos, c.milesimos);
         // Cents are multiplied by 100 to reach the raw scale of four decimals: 44 cents is 4400.
@@ -315,6 +380,8 @@
         // "%" with "A" adds a percentage to the subtotal: 10 % of 50.00 is 5.00, so 55.00 is due.
         // Read as an amount, the same 10.00 would give 60.00.
         IniciarFechamentoCupom(QStringLiteral("%"), QStringLiteral("A"), QStringLiteral("10.00"));
+        // After a restart it is still a surcharge; read back as a discount it would leave 45.00.
+        conferirReinicio(impressora(modelo), "surcharge on the subtotal");
         EXPECT_EQ(impressora(modelo).totalAPagar(), Currency::fromUnits(55));
         CancelarCupomFiscal();
         FecharPortaECF();
@@ -336,26 +403,57 @@
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(FiscalTest, AnOpenCouponSurvivesARestart)
-{
-    configurarModelo('1');
+// One coupon with a restart at each of its stages: just opened, between the items, at the total,
+// between the payments and after its end. The sale goes on each time without a new coupon.
+TEST_P(CupomPorModelo, AnOpenCouponSurvivesARestart)
+{
+    const char modelo = GetParam();
+    configurarModelo(modelo);
+    // The reference stays usable after each restart because the same object is reloaded.
+    devices::SimulatedFiscalPrinter& ecf = impressora(modelo);
+    AbrirPortaECF();
     ASSERT_TRUE(AbrirCupomFiscal());
-    VenderItemFiscal(QStringLiteral("5"), QStringLiteral("LEITE"), QStringLiteral("3"), QStringLiteral("4.50"),
-                     QStringLiteral("UN"), QStringLiteral("0"), QStringLiteral("00"), 7, QStringLiteral("ICMS"));
-    devices::SimulatedFiscalPrinter& ecf = impressora('1');
-    // After the reload, the open document and its item must come back from what the printer had
-    // saved. The reference stays usable because the same object is reloaded.
-    ecf.reload();
+    conferirReinicio(ecf, "coupon open, nothing sold");
+    EXPECT_TRUE(VenderItemFiscal(QStringLiteral("5"), QStringLiteral("LEITE"), QStringLiteral("3"),
+                                 QStringLiteral("4.50"), QStringLiteral("UN"), QStringLiteral("0"),
+                                 QStringLiteral("00"), 7, QStringLiteral("ICMS")));
+    conferirReinicio(ecf, "one item sold");
     EXPECT_EQ(ecf.documento(), devices::Documento::CupomFiscal);
     ASSERT_EQ(ecf.itens().size(), 1u);
     EXPECT_EQ(ecf.itens()[0].descricao, QStringLiteral("LEITE"));
-    // The sale resumes at the subtotal without opening a coupon again: 3 x 4.50 is 13.50, so 20.00
-    // in cash leaves the change of 6.50 looked for below.
-    IniciarFechamentoCupom(QStringLiteral("$"), QStringLiteral("D"), QStringLiteral("0.00"));
+
+    // The next item follows the one read back, and another restart must count neither twice:
+    // 13.50 and 3.00 less 10 % make 16.20.
+    EXPECT_TRUE(VenderItemFiscal(QStringLiteral("6"), QStringLiteral("SABAO"), QStringLiteral("1"),
+                                 QStringLiteral("3.00"), QStringLiteral("UN"), QStringLiteral("10"),
+                                 QStringLiteral("60"), 0, QStringLiteral("ICMS")));
+    conferirReinicio(ecf, "two items sold");
+    ASSERT_EQ(ecf.itens().size(), 2u);
+    EXPECT_EQ(ecf.itens()[1].numero, 2);
+    EXPECT_EQ(ecf.subtotal(), Currency::fromRaw(162000));
+
+    // The closing discount is part of what is saved: 15.00 is due, not 16.20.
+    IniciarFechamentoCupom(QStringLiteral("$"), QStringLiteral("D"), QStringLiteral("1.20"));
+    conferirReinicio(ecf, "coupon totalled");
+    EXPECT_EQ(ecf.etapa(), devices::EtapaCupom::Totalizado);
+    EXPECT_EQ(ecf.totalAPagar(), Currency::fromUnits(15));
+
+    // 1.50 by card and 20.00 in cash leave the change of 6.50 looked for below; with the card
+    // payment lost it would be 5.00.
+    EfetuarPagamentoCupom(QStringLiteral("Cartao"), QStringLiteral("1.50"));
+    conferirReinicio(ecf, "first payment made");
+    EXPECT_EQ(ecf.totalPago(), Currency::fromRaw(15000));
     EfetuarPagamentoCupom(QStringLiteral("Dinheiro"), QStringLiteral("20.00"));
     TerminarFechamentoCupom(QStringLiteral("Volte sempre"));
     EXPECT_EQ(ecf.documento(), devices::Documento::Nenhum);
     EXPECT_TRUE(ecf.tapeText().contains(QStringLiteral("TROCO R$")) && ecf.tapeText().contains(QStringLiteral("6,50")));
+
+    // The day's figures: one coupon, with the gross 13.50 + 3.00 counted once.
+    conferirReinicio(ecf, "coupon ended");
+    EXPECT_EQ(ecf.coo(), 1);
+    EXPECT_EQ(ecf.vendaBrutaDia(), Currency::fromRaw(165000));
+    EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
+    FecharPortaECF();
 }
 
 TEST_F(FiscalTest, PausesGoThroughTheClock)
